Some replies carry a settings block that is 0xFF in every byte, meaning the device never had it set. Today an EQ band, delay, noise gate, output filter, limiter or compressor like that is converted as if it held real values. The record then shows it switched on with extreme numbers, such as an EQ gain of 39935. Blocks that are 0xFF throughout should instead give the defaults that a new record starts with, and the reply should still count as applied. Blocks holding any other byte must read exactly as they do now.

The decoders for EQ, delay, noise gate, output filter, limiter and compressor take each field from a fixed offset and convert it on its own. None of them asks whether the block as a whole holds anything. When every byte after the channel index is 0xFF, each conversion still produces a number, and the record takes all of them as real settings.

The enable flag makes this worse. Every one of these decoders tests the enable byte with `!= 0`, so 0xFF reads as enabled. A block that was never set therefore appears as an active processor with extreme parameters, not as an idle one with odd numbers behind it.

An EQ band shows it clearly. With bytes 2 to 9 of its record all 0xFF, the present code stores enable true, a gain of 65535 - 25600 = 39935, a frequency clamped to `kFrequencyMax` (20000) and a Q clamped to `kEqQMax` (12800). Gains are in hundredths of a dB, so that is a boost of 399.35 dB. Only the type comes out sensibly, because 0xFF already falls back to `kEqPeaking` there.

That type fallback matters for the design, because the code already treats 0xFF as "not set" for one EQ field. `DecodeFilterShape` is likewise documented to read 0xFF as 0. I am extending an existing convention to the whole block, not inventing a new meaning for the byte.

The other blocks fail in the same way. An unset noise gate with a configured offset of 0 gets both thresholds at 255 - 200 = 55. An unset limiter is enabled at -1 with a release time of 65535. An unset compressor is enabled with both times at 65535, a threshold of -65535 when the offset is 0, and a ratio of 6553. An unset output filter is enabled at 20000 Hz, which for the high-pass slot describes an output with almost nothing left to hear.

The test for "unset" has to cover the whole block, including the enable byte. Checking fields one at a time would change replies that work today: a band with a normal gain and a raw frequency of 65535 is currently clamped to 20000, and that should stay. Requiring 0xFF in the enable byte and in every value byte makes a clash with a real setting very unlikely, since a flag is normally sent as 0 or 1. I put this in one small predicate, `IsUnset`, that takes a `ByteView`, so that each decoder only has to name its range.

The ranges need care, because the bytes around them are not part of the settings. For EQ I start at `rec[2]`, since `rec[0]` is the channel and `rec[1]` is not read. Delay and noise gate use bytes 6 to 8, the limiter 6 to 9 and the compressor 6 to 14. The output filter starts at byte 7, because its channel is at byte 6. The channel index stays outside the test, so an unset block still goes to the right channel.

For the replacement values I want the defaults of a fresh record. The `DeviceRecord` constructor is documented to give every table its default, so I keep one constant record built that way and read from it. Writing literals into each decoder would create a second set of defaults that could drift from the constructor's. `kDefaultEqFrequencies` alone would not be enough either, because it says nothing about Q or about any of the dynamics values. A function-local static is built on first use, and its initialisation is safe even if replies are decoded on more than one thread.

I considered returning `kIgnored` for an unset block, since that also counts as an answered request. It is the wrong outcome here, for two reasons. It would leave whatever the record held before, so re-reading a device could keep old values that the device no longer has. It also cannot work for EQ, where one reply carries sixteen bands and only some of them may be unset. Storing the defaults and returning `kApplied` gives the same result whatever the record held earlier.

In `ApplyEq` the check therefore sits inside the band loop and moves on to the next band after storing the defaults. If band 3 is unset and band 4 holds a raw gain of 25700, band 3 takes its defaults and band 4 still gets 100. The default frequency differs from band to band, so the lookup uses the absolute `band` and not the loop index `k`. A reply that starts at band 16 then gets the defaults of the upper bands.

The calibration offsets in `settings` must not be applied to the defaults. The offsets convert raw device numbers into the record's units, and the default record already holds values in those units. For the noise gate, limiter and compressor I handle the unset case before any offset is used, so a site with a non-zero `config_noisegate_offset` gets the same default thresholds as one with 0.

An out-of-range channel needs no extra guard. `TableGet` returns a zero value for an index outside the table and `TableSet` ignores the write; the record's own accessors are documented to do the same. A reply naming channel 200 with an unset block therefore changes nothing, as it does when the block holds real values. Signatures stay as they are, so the reader's lambdas that pass a first band, a filter or the settings keep working.

One consequence deserves a mention. After such a read the record holds the console's defaults, while the device still holds 0xFF. If the read-back after a write compares records, a block that stayed unset would probably match whenever the written values equal the defaults. I accept that, because the alternative is a page showing a 399 dB boost, and any edit to such a block sends real values. The comment at the top of the file should state the rule, since its description of converting raw units no longer covers every block.

Tests should pin both sides of the rule. For each block type, fill the record with unusual values, apply a reply whose settings bytes are all 0xFF, and expect `kApplied` and the same fields as a newly constructed `DeviceRecord`. For EQ, mix one unset band with ordinary neighbours and use a first band of 16 as well as 0. Then change a single byte of an unset block, for instance the enable byte to 1, and expect the present conversion, with a frequency of 20000 and a gain of 39935. A noise gate case with a non-zero offset would confirm that the defaults are left uncalibrated.

@@ -6,6 +6,9 @@
  * settings' calibration offsets, then stores the values through TableSet or the record's setters.
  * For EQ, filter and preset name replies, the caller must pass back the first band, filter or slot
  * of the matching request, since those replies do not carry it.
+ * An EQ band, delay, noise gate, output filter, limiter or compressor whose settings bytes are all
+ * 0xFF was never set on the device: it is not converted, and the record takes the defaults of a
+ * new record for it.
  */
 #include "protocol/catalogue_read.h"
 
@@ -39,6 +42,28 @@
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   return std::clamp(v, lo, hi);
+}
+
+// Whether a block of settings was never set on the device: every byte is 0xFF. The block passed in
+// includes the enable byte and leaves out the channel index, so one odd field does not count.
+bool IsUnset(ByteView block) {
+  return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// A new record, holding the default of every table. Its values are in the record's units already,
+// so no calibration offset applies to them.
+const DeviceRecord& Defaults() {
+  static const DeviceRecord record(0, std::nullopt, kChannels, kChannels, "");
+  return record;
+}
+
+void SetDefaultBand(DeviceRecord& r, int side, int channel, int band) {
+  const DeviceRecord& d = Defaults();
+  r.SetEqualizerEnable(side, channel, band, d.EqualizerEnable(side, channel, band));
+  r.SetEqualizerGain(side, channel, band, d.EqualizerGain(side, channel, band));
+  r.SetEqualizerFrequence(side, channel, band, d.EqualizerFrequence(side, channel, band));
+  r.SetEqualizerQ(side, channel, band, d.EqualizerQ(side, channel, band));
+  r.SetEqualizerType(side, channel, band, d.EqualizerType(side, channel, band));
 }
 
 ReplyCheck ApplyEq(DeviceRecord& r, ByteView reply, int side, std::uint8_t opcode, int first_band) {
@@ -54,6 +79,11 @@
     const ByteView rec = reply.subspan(kFirstByte + 10 * static_cast<std::size_t>(k), 10);
     const int channel = rec[0];
     // rec[1] is not read: the bands are counted from the request's first band.
+    // Bands are set one by one on the device, so an unset band may sit between ordinary ones.
+    if (IsUnset(rec.subspan(2))) {
+      SetDefaultBand(r, side, channel, band);
+      continue;
+    }
     r.SetEqualizerEnable(side, channel, band, rec[2] != 0);
     // Gain is stored with 25600 removed: raw 25700 becomes 100 and raw 25500 becomes -100.
     r.SetEqualizerGain(side, channel, band, U16At(rec, 3) - 25600);
@@ -71,6 +101,12 @@
   if (check != ReplyCheck::kApplied) return check;
   // Layout: [5] channel, [6] enable, [7..8] delay, low byte first.
   const int channel = reply[5];
+  if (IsUnset(reply.subspan(6, 3))) {  // [6..8]
+    const DeviceRecord& d = Defaults();
+    TableSet(r.delay_enable, side, channel, TableGet(d.delay_enable, side, channel));
+    TableSet(r.delay, side, channel, TableGet(d.delay, side, channel));
+    return ReplyCheck::kApplied;
+  }
   TableSet(r.delay_enable, side, channel, reply[6] != 0);
   TableSet(r.delay, side, channel, U16At(reply, 7));
   return ReplyCheck::kApplied;
@@ -191,6 +227,13 @@
   const ReplyCheck check = CheckReply(reply, op::kReadNoiseGate, reply_len::kReadNoiseGate);
   if (check != ReplyCheck::kApplied) return check;
   const int input = reply[5];
+  if (IsUnset(reply.subspan(6, 3))) {  // [6..8]
+    const DeviceRecord& d = Defaults();
+    TableSet(r.noise_gate_enable, input, TableGet(d.noise_gate_enable, input));
+    TableSet(r.noise_gate_start_gate, input, TableGet(d.noise_gate_start_gate, input));
+    TableSet(r.noise_gate_release_gate, input, TableGet(d.noise_gate_release_gate, input));
+    return ReplyCheck::kApplied;
+  }
   const std::int64_t offset = settings.config_noisegate_offset;
   TableSet(r.noise_gate_enable, input, reply[6] != 0);
   // A threshold is the raw byte less the configured offset and 200: byte 150 with offset 0 gives
@@ -235,6 +278,15 @@
   // Unlike the other replies, the channel is at byte 6. Then [7] is enable, [8] the packed shape
   // and [9..10] the frequency.
   const int output = reply[6];
+  if (IsUnset(reply.subspan(7, 4))) {  // [7..10]
+    const DeviceRecord& d = Defaults();
+    r.SetFilterEnable(kSideOutput, output, filter, d.FilterEnable(kSideOutput, output, filter));
+    r.SetFilterType(kSideOutput, output, filter, d.FilterType(kSideOutput, output, filter));
+    r.SetFilterSlope(kSideOutput, output, filter, d.FilterSlope(kSideOutput, output, filter));
+    r.SetFilterFrequence(kSideOutput, output, filter,
+                         d.FilterFrequence(kSideOutput, output, filter));
+    return ReplyCheck::kApplied;
+  }
   const FilterShape shape = DecodeFilterShape(reply[8]);
   r.SetFilterEnable(kSideOutput, output, filter, reply[7] != 0);
   r.SetFilterType(kSideOutput, output, filter, shape.type);
@@ -248,6 +300,13 @@
   const ReplyCheck check = CheckReply(reply, op::kReadLimiter, reply_len::kReadLimiter);
   if (check != ReplyCheck::kApplied) return check;
   const int output = reply[5];
+  if (IsUnset(reply.subspan(6, 4))) {  // [6..9]
+    const DeviceRecord& d = Defaults();
+    TableSet(r.limit_enable, output, TableGet(d.limit_enable, output));
+    TableSet(r.limit_start_gate, output, TableGet(d.limit_start_gate, output));
+    TableSet(r.limit_release_time, output, TableGet(d.limit_release_time, output));
+    return ReplyCheck::kApplied;
+  }
   // Byte 7 is a signed threshold, so 0xF6 is -10; the configured limit offset is then subtracted.
   const std::int64_t threshold = static_cast<std::int8_t>(reply[7]);
   TableSet(r.limit_enable, output, reply[6] != 0);
@@ -260,6 +319,15 @@
   const ReplyCheck check = CheckReply(reply, op::kReadCompressor, reply_len::kReadCompressor);
   if (check != ReplyCheck::kApplied) return check;
   const int output = reply[5];
+  if (IsUnset(reply.subspan(6, 9))) {  // [6..14]
+    const DeviceRecord& d = Defaults();
+    TableSet(r.compressor_enable, output, TableGet(d.compressor_enable, output));
+    TableSet(r.compressor_start_time, output, TableGet(d.compressor_start_time, output));
+    TableSet(r.compressor_release_time, output, TableGet(d.compressor_release_time, output));
+    TableSet(r.compressor_start_gate, output, TableGet(d.compressor_start_gate, output));
+    TableSet(r.compressor_ratio, output, TableGet(d.compressor_ratio, output));
+    return ReplyCheck::kApplied;
+  }
   // Layout: [7..8] start time, [9..10] release time, [11..12] threshold magnitude, [13..14] ratio
   // times 10.
   const std::int64_t magnitude = U16At(reply, 11);
